The drawing layer promises that on a painter that scales, as for a magnified export or preview, plain and antialiased drawing keep their geometry and come out as the 1:1 picture enlarged with clean edges. The graphics tests draw at 1:1, so a pen shifted by half a pixel or text with wrong spacing at magnification would go unnoticed. Please cover magnified drawing: plain rectangle pens of widths 1 to 4, a plain filled ellipse including its smooth rim, and a spaced text run in both modes. Existing 1:1 checks should stay as they are.

The `draw` helper makes a white canvas of `w` by `h` pixels, opens a `QPainter` on it and hands that painter straight to `TGraphics`. The painter has no transform of its own at that point, so whatever a test draws through `draw` is drawn at 1:1. A magnified picture cannot be requested through the helper's parameters.

That matters because the drawing layer takes a different route when the painter scales. The class documentation in `graphics.h` says that both modes then draw figures and glyphs antialiased from their outlines, keep their geometry, and give the 1:1 picture magnified with clean edges. `TGraphics::outlines()` reports that state. The pixel conventions of plain mode are easy to lose on such a route, because an outline has no whole pixels to snap to and the half-pixel offset of an odd pen has to be applied deliberately.

I want the scale to belong to the painter, not to the `TGraphics` under test. Calling `setTransform` inside the lambda with a scaling matrix would exercise the object's own transform, which is a different situation from an export that scales the painter first. So `draw` gets a trailing `magnify` argument and calls `p.scale` before constructing `TGraphics`. The argument defaults to 1, which keeps the present calls valid and leaves their canvas size and coordinates unchanged.

With `magnify`, `w` and `h` stay in figure units and the image grows by the same factor. The same lambda can then be run at 1:1 and magnified without changing a coordinate. For example, `draw(20, 20, ...)` gives a 20 by 20 image today and still does, while the same call with a factor of 8 gives 160 by 160 pixels.

Comparing two ink rectangles needs some care at the far sides, because `QRect::right()` and `bottom()` name the last pixel, not the edge after it. If the 1:1 ink ends at pixel 12 and the factor is 8, that pixel becomes device pixels 96 to 103, so the magnified ink should end at 103. Multiplying 12 by 8 would give 96 and be wrong by seven. I put this arithmetic into one helper, `expectMagnified`, so that the pen, fill and text cases share it.

For pens I draw a rectangle from (3, 3) to (11, 13) with widths 1 to 4, and use the 1:1 ink bounds as the reference. By the documented rule a pen of width 3 covers pixels 2 to 12 horizontally, so at a factor of 8 the ink should run from 16 to 103. The tolerance is 2 device pixels, a quarter of a figure pixel. If the offset of the odd pen were lost, the ink would move by 4 device pixels and the check would fail. I leave width 0 out of this case, since the question here is the placement of odd and even pens, which widths 1 to 4 cover.

For fills I use an ellipse in the box (5, 5, 30, 30), because its curved rim shows whether the shape is smoothed. At a factor of 4 its ink should run from pixel 20 to pixel 139 in both directions, again within 2. Bounds alone would also pass for a 1:1 bitmap blown up into blocks, so the test counts pixels that are neither pure red nor white and expects more than 20 of them. A rim 120 device pixels across gives far more than that when it is antialiased, and none when it is painted in whole pixels. The same test checks that `outlines()` is false on the unscaled painter and true on the scaled one.

Text is the case where a magnified layout could drift most, since glyph advances and the extra spacing both have to scale. I draw three characters with a 20 px font and `charExtra` 6, in both modes, at 1:1 and at a factor of 4. The two gaps between the characters add 12 figure pixels, or 48 device pixels, so dropping or failing to scale the spacing moves the right side well outside the tolerance.

The tolerance for text has to be wider than for figures. An antialiased 1:1 glyph marks a whole pixel as ink even when it covers only a sliver of it, so its bounds can lie almost a full figure pixel outside the real outline. At a factor of 4 that is nearly 4 device pixels, and rounding in the smaller picture probably adds a little more. Two figure pixels, 8 device pixels, absorb this and still catch the spacing errors.

I do not compare the pictures pixel by pixel, because the enlarged one is meant to have smoother edges than the small one, so exact equality would contradict the documented behaviour. Hatches and textures also stay out: their tiles follow rules of their own, and what a scaling painter should do with them still has to be checked before a test can pin it down.

@@ -25,10 +25,13 @@
 }
 
 // Draws with a `TGraphics` in the given mode on a fresh white canvas and returns the image.
-QImage draw(int w, int h, TRenderMode mode, const std::function<void(TGraphics &)> &f)
-{
-    QImage img = canvas(w, h);
+// `magnify` scales the painter first, as a magnified export does: `w` and `h` stay in figure
+// units and the image grows by that factor.
+QImage draw(int w, int h, TRenderMode mode, const std::function<void(TGraphics &)> &f, int magnify = 1)
+{
+    QImage img = canvas(w * magnify, h * magnify);
     QPainter p(&img);
+    p.scale(magnify, magnify);
     TGraphics g(p, mode);
     f(g);
     return img;
@@ -60,6 +63,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += inked(img, x, y);
     return n;
+}
+
+// Checks that `big` is `plain` magnified `m` times, each side within `tolerance` device pixels.
+void expectMagnified(const QRect &plain, const QRect &big, int m, int tolerance)
+{
+    EXPECT_NEAR(big.left(), plain.left() * m, tolerance);
+    EXPECT_NEAR(big.top(), plain.top() * m, tolerance);
+    // The last pixel turns into `m` pixels, and the ink ends on the last of them.
+    EXPECT_NEAR(big.right(), (plain.right() + 1) * m - 1, tolerance);
+    EXPECT_NEAR(big.bottom(), (plain.bottom() + 1) * m - 1, tolerance);
 }
 
 const QColor kRed(255, 0, 0);
@@ -128,6 +141,20 @@
     }
 }
 
+TEST(GraphicsPlain, MagnifiedPensKeepTheirGeometry)
+{
+    // 2 device pixels are a quarter of a figure pixel: enough for smoothing, too little for a pen
+    // that lost its half-pixel offset.
+    for (int p : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pen " << p);
+        const auto figure = [p](TGraphics &g) {
+            g.drawRectangle(TGraphicsPen::solid(kRed, p), QRectF(3, 3, 8, 10));
+        };
+        expectMagnified(inkBounds(draw(20, 20, TRenderMode::Plain, figure)),
+                        inkBounds(draw(20, 20, TRenderMode::Plain, figure, 8)), 8, 2);
+    }
+}
+
 TEST(GraphicsPlain, ThinLinesLeaveOutTheirLastPixel)
 {
     const QImage img = draw(20, 20, TRenderMode::Plain, [](TGraphics &g) {
@@ -162,6 +189,23 @@
     // A plain fill takes exactly the 5 x 4 = 20 pixels inside the figure and adds no border.
     EXPECT_EQ(inkBounds(img), QRect(2, 3, 5, 4));
     EXPECT_EQ(inkCount(img), 20);
+}
+
+TEST(GraphicsPlain, MagnifiedFillsAreSmoothOutlines)
+{
+    draw(40, 40, TRenderMode::Plain, [](TGraphics &g) { EXPECT_FALSE(g.outlines()); });
+    const auto disc = [](TGraphics &g) {
+        EXPECT_TRUE(g.outlines());
+        g.fillEllipse(TGraphicsBrush::solid(kRed), QRectF(5, 5, 30, 30));
+    };
+    const QImage big = draw(40, 40, TRenderMode::Plain, disc, 4);
+    expectMagnified(QRect(5, 5, 30, 30), inkBounds(big), 4, 2);
+    // Blends along the rim tell a smooth outline from a 1:1 picture blown up into blocks.
+    int blends = 0;
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            blends += inked(big, x, y) && big.pixel(x, y) != qRgb(255, 0, 0);
+    EXPECT_GT(blends, 20);
 }
 
 TEST(GraphicsPlain, PolygonsFillEvenOdd)
@@ -440,6 +484,17 @@
     }
 }
 
+TEST(GraphicsText, MagnifiedRunsKeepTheirLayout)
+{
+    TFontRequest r;
+    r.height = -20;
+    const TTextFont font(r);
+    const auto run = [&](TGraphics &g) { g.drawTextRun(font, u"中中中", QPointF(10, 10), 0, 6, kRed); };
+    // The 1:1 bounds are only good to a figure pixel or so; lost spacing would show as 12 of them.
+    for (TRenderMode mode : {TRenderMode::Plain, TRenderMode::Antialiased})
+        expectMagnified(inkBounds(draw(100, 40, mode, run)), inkBounds(draw(100, 40, mode, run, 4)), 4, 8);
+}
+
 TEST(GraphicsText, ThickenedRunsAreStrokedWithoutSmoothing)
 {
     TFontRequest r;
